The calendar tests leave gaps around turning the page. After the second press of the switch, only the label is compared, so a wrong picture would pass. Two calendars can be open at once, but the tests just count them and close them. We want the pictures and the label checked together at each step. We also want proof that two open calendars turn and close independently, that one remaining calendar still keeps another from opening, and that a calendar closed on the other month reopens on the story month. Existing checks must stay as strict.

The calendar has two pictures and one label, and the label deliberately names the other month. For month 7 the July picture comes with 前往８月的日历, and one switch gives the August picture with 前往７月的日历. A page is therefore only correct when three things agree: one picture is shown, the other is hidden, and the label points the opposite way. Any test that looks at just one of the three can miss a half-finished turn.

The present test makes the full comparison on opening and after the first switch, but not after the second one. There it compares `MonthText` alone. Suppose the second press restored the label but left the August picture up. With `c.july` true, `MonthText` would give 前往８月的日历, the expectation would hold, and the test would pass with the wrong picture on screen.

With the full comparison at that point, the same faulty panel gives false for `_imageJuly` where true is wanted, and true for `_imageAugust` where false is wanted. Two expectations fail, and the message says that it happened after the second switch. The way back is worth this much attention because it is the first time a picture that was shown and then hidden has to come back.

I could copy the two missing picture checks to the end of the sequence. However, the three comparisons are already written out twice with their conditions inverted by hand, and I need them in several more places. A small helper, `ExpectMonth`, takes the panel and whether July is expected, and it holds the rule that the label names the opposite month. The call sites then only state which month should be on view.

The drawback of such a helper is that a failure is reported at a line inside it, so several calls in one test become hard to tell apart. For that reason it also takes a short text and puts it into a `SCOPED_TRACE`. This combines with the trace that already names the month, so a failure reads as a month plus a step. The helper uses only `EXPECT_EQ`, which means one wrong picture does not hide a wrong label.

The expected label texts stay as literals. `CalendarPanel` does have a static `MonthText` that takes a bool, and comparing against it would be shorter. But then the panel's text would be measured against the panel's own function, and a mistake in that function would go unnoticed. The literals keep the expectation independent of the code under test.

The second gap concerns two panels at once. Two presses in the same frame both find no panel, so two are created, and the present test accepts this as the behaviour. It then checks the count of 2, presses a third time, and closes whatever `Panels` returns. Nothing in that sequence says what page either panel shows, or that a press on one leaves the other alone.

Each `CalendarPanel` has its own handles and its own `_isJulyCalendar`, so the two should be independent. A test can state that directly. With month 7, both open on July. Switching the first gives August on the first and July on the second, and switching the second brings both to August. Switching the first again leaves July on the first and August on the second. I run the same sequence for month 8, where each page is the opposite one, so that a panel that merely falls back to its default does not pass by luck.

Closing needs the same care. The present loop walks a snapshot and closes every panel, and then asserts that none is left. It never looks at the state between the two closes. I would rather close the first panel, assert that the list holds exactly the second, and only then close the second. Comparing the list itself is stronger than comparing its size, because a size of 1 would also fit if the wrong panel had gone.

That middle state also answers a question the test's name raises, namely which panels keep another from opening. The third press today comes while two panels exist. Once one is closed, a single panel remains, and a press in the header should still open nothing, since `CalendarButton` opens a calendar unless one is already there. After that press and four frames the list must still be exactly that second panel. The existing checks after the last close then show that a new calendar opens once none remains.

The third gap is reopening. The present test does open a calendar after closing the others, but it expects only that a panel exists and that the count is 1. The calendar is meant to start on the month the story is in, not on the page the player last looked at. With month 7, I open it, switch to August and close it. The next panel must show July with 前往８月的日历. If the last page were remembered somewhere, the August picture would appear and the test would fail.

While that calendar is still open on August, another press in the header is a useful step. It must give back the same panel, and that panel must stay on August. A press that opened nothing but reset the page would satisfy a count, so I check both the pointer returned by `Open` and the page. I run this for months 7 and 8 as well, and each round closes its panel so that the next one starts with none.

Opening two panels is now needed in two tests, so the two presses and the four frames move into `OpenTwo`, which returns the list. The vector is a copy, so its pointers still tell me which panel I meant after the engine's list has changed. I only dereference a panel before its own close, because a destroyed object is freed at the end of the frame. The count of 2 becomes an `ASSERT_EQ`, since the code after it indexes both entries. Both panels are also checked for their parent, as the single one already is.

I leave some cases out on purpose. I do not test what happens when the story month changes while a calendar is open, because the panel is only described as starting on that month and I would be guessing. I also do not test two switch presses within one frame, since that probably depends on how the panel handles clicks and would still have to be checked. Everything I do expect rests on the panel's stated behaviour or on steps the present tests already take, so the program itself needs no change.

@@ -43,6 +43,14 @@
     // the engine's list is returned.
     return Panels().empty() ? nullptr : Panels().back();
   }
+  // Presses twice before any frame runs, so that neither press finds a panel and each loads its own.
+  // The vector is a snapshot: it still names both panels when one of them has closed.
+  std::vector<CalendarPanel*> OpenTwo() {
+    PressCalendar();
+    PressCalendar();
+    world.RunFrames(4);
+    return Panels();
+  }
   // A picture counts as shown only if it is active together with all its parents and has a sprite,
   // so a visible image whose sprite is missing fails the test too.
   static bool Shows(CalendarPanel& panel, const char* image) {
@@ -50,6 +58,14 @@
     return picture && picture->Owner().ActiveInHierarchy() && picture->GetSprite();
   }
   static std::string MonthText(CalendarPanel& panel) { return FieldOf<engine::Text>(panel, "_textMonth")->GetText(); }
+  // Checks a page as a whole: its picture shown, the other one hidden, and the label. The label
+  // names where the switch leads, not what is on view: the July picture comes with ８月.
+  static void ExpectMonth(CalendarPanel& panel, bool july, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Shows(panel, "_imageJuly"), july);
+    EXPECT_EQ(Shows(panel, "_imageAugust"), !july);
+    EXPECT_EQ(MonthText(panel), july ? "前往８月的日历" : "前往７月的日历");
+  }
   void Press(CalendarPanel& panel, const char* button) {
     FieldOf<engine::Button>(panel, button)->Click();
     // The frame after the click lets its effect settle, such as a closed panel leaving the list
@@ -71,17 +87,13 @@
     CalendarPanel* panel = Open();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->Owner().Parent(), &systemUi->UiParent());
-    EXPECT_EQ(Shows(*panel, "_imageJuly"), c.july);
-    EXPECT_EQ(Shows(*panel, "_imageAugust"), !c.july);
-    // The label names where the switch leads, not what is on view. For month 7 the July picture
-    // comes with ８月; one switch gives August with ７月, and a second returns to the start.
-    EXPECT_EQ(MonthText(*panel), c.july ? "前往８月的日历" : "前往７月的日历");
+    // For month 7 the July picture comes with ８月; one switch gives August with ７月, and a second
+    // returns to the start, pictures and label alike.
+    ExpectMonth(*panel, c.july, "on opening");
     Press(*panel, "_buttonSwitchMonth");
-    EXPECT_EQ(Shows(*panel, "_imageJuly"), !c.july);
-    EXPECT_EQ(Shows(*panel, "_imageAugust"), c.july);
-    EXPECT_EQ(MonthText(*panel), c.july ? "前往７月的日历" : "前往８月的日历");
+    ExpectMonth(*panel, !c.july, "after one switch");
     Press(*panel, "_buttonSwitchMonth");
-    EXPECT_EQ(MonthText(*panel), c.july ? "前往８月的日历" : "前往７月的日历");
+    ExpectMonth(*panel, c.july, "after the second switch");
     Press(*panel, "_buttonClose");
     // Each round has to end with no panel left, since one still alive would keep the next Open
     // from creating its own.
@@ -91,20 +103,74 @@
 
 TEST_F(CalendarTest, OnlyAPanelAlreadyCreatedKeepsAnotherFromOpening) {
   // Two presses in one frame both find none yet: two loads, two panels.
-  PressCalendar();
-  PressCalendar();
-  world.RunFrames(4);
-  EXPECT_EQ(Panels().size(), 2u);
+  const std::vector<CalendarPanel*> opened = OpenTwo();
+  ASSERT_EQ(opened.size(), 2u);
+  for (CalendarPanel* panel : opened) EXPECT_EQ(panel->Owner().Parent(), &systemUi->UiParent());
   // The third press comes when panels exist, so the count stays at 2 instead of rising to 3.
   PressCalendar();
   world.RunFrames(4);
   EXPECT_EQ(Panels().size(), 2u);
-  // Panels returns its vector by value, so the loop walks a snapshot while the closing panels drop
-  // out of the engine's list.
-  for (CalendarPanel* panel : Panels()) Press(*panel, "_buttonClose");
+  // A close takes away its own panel and leaves the other one.
+  const std::vector<CalendarPanel*> remaining{opened[1]};
+  Press(*opened[0], "_buttonClose");
+  ASSERT_EQ(Panels(), remaining);
+  PressCalendar();
+  world.RunFrames(4);
+  ASSERT_EQ(Panels(), remaining) << "a single panel keeps another from opening as well";
+  Press(*opened[1], "_buttonClose");
   ASSERT_TRUE(Panels().empty());
   EXPECT_NE(Open(), nullptr) << "closed panels count no more";
   EXPECT_EQ(Panels().size(), 1u);
+}
+
+TEST_F(CalendarTest, EachOfTwoPanelsTurnsItsOwnPage) {
+  for (const int month : {7, 8}) {
+    SCOPED_TRACE("Month " + std::to_string(month));
+    const bool july = month == 7;
+    Params().SetInt("Month", month);
+    const std::vector<CalendarPanel*> opened = OpenTwo();
+    ASSERT_EQ(opened.size(), 2u);
+    CalendarPanel& first = *opened[0];
+    CalendarPanel& second = *opened[1];
+    ExpectMonth(first, july, "first panel, on opening");
+    ExpectMonth(second, july, "second panel, on opening");
+    Press(first, "_buttonSwitchMonth");
+    ExpectMonth(first, !july, "first panel, after its switch");
+    ExpectMonth(second, july, "second panel, after the first one's switch");
+    Press(second, "_buttonSwitchMonth");
+    ExpectMonth(first, !july, "first panel, after the second one's switch");
+    ExpectMonth(second, !july, "second panel, after its switch");
+    Press(first, "_buttonSwitchMonth");
+    ExpectMonth(first, july, "first panel, turned back");
+    ExpectMonth(second, !july, "second panel, after the first one turned back");
+    // From here on the first panel is gone and must not be touched.
+    Press(first, "_buttonClose");
+    ExpectMonth(second, !july, "second panel, after the first one closed");
+    Press(second, "_buttonClose");
+    ASSERT_TRUE(Panels().empty());
+  }
+}
+
+TEST_F(CalendarTest, ReopeningStartsOnTheStoryMonthAgain) {
+  for (const int month : {7, 8}) {
+    SCOPED_TRACE("Month " + std::to_string(month));
+    const bool july = month == 7;
+    Params().SetInt("Month", month);
+    CalendarPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    Press(*panel, "_buttonSwitchMonth");
+    // A press in the header while the calendar is open neither replaces it nor turns it back.
+    ASSERT_EQ(Open(), panel);
+    ExpectMonth(*panel, !july, "still open, after another press in the header");
+    Press(*panel, "_buttonClose");
+    ASSERT_TRUE(Panels().empty());
+    // The page last looked at went with the closed panel.
+    panel = Open();
+    ASSERT_NE(panel, nullptr);
+    ExpectMonth(*panel, july, "opened again");
+    Press(*panel, "_buttonClose");
+    ASSERT_TRUE(Panels().empty());
+  }
 }
 
 // Stands in for the heroine: counts how often the panel asks her to show her looks.
